When a read of standard input fails, the tool behaves as if the input had simply ended. Standard input redirected from a directory is taken for an empty listing, and objdump text that breaks off halfway can finish with a success status.

A failed read should be reported on standard error as `structure: cannot read '<stdin>': REASON`, with the system's reason, and the run should end with at least the refused status. Routines already reported from streamed objdump text may stay. With `--function`, nothing should be reported from text that could not be read completely. Otherwise users trust partial results or chase a misleading message.

`StandardInputBuffer::underflow` retries `read` on `EINTR`, and then handles every `got <= 0` alike by returning `traits_type::eof()`. Zero really is the end of the input, but -1 is a failure, and its `errno` is dropped at that point. Code that reads through the `std::istream` only sees a text that stopped, so it cannot tell a short input from a broken one.

Take `structure - < /tmp`. The first `read` gives -1 with `EISDIR`, so `consumed` stays empty and `is_objdump_text` finds nothing. The empty text then goes to `run_listing`, which probably complains about a missing marker line. With `--function main` it is worse, because the user is told that standard input holds a listing. After the change both commands print `structure: cannot read '<stdin>': Is a directory` and return `kStatusRefused`.

The second example is objdump text that yields two routines before `read` fails with `EIO`. Today the loop in `run_objdump_routines` meets `ObjdumpReader::End`, `any` is true, and the function returns `status`, which is `kStatusReported` if both routines went well. A script has no way to notice that the rest is missing. With the new check, the two reports are followed by the line `structure: cannot read '<stdin>': Input/output error`, and the result is at least `kStatusRefused`. I combine it with `status` through `std::max`, so a routine that ended with the higher `kStatusStuck` still decides the exit status.

The buffer is the one place that knows the reason, so it should keep it. I store `errno` directly after the failed `read` and offer it through `read_error()`, where 0 means that no read failed. The failure is also sticky: once it is recorded, `underflow` returns the end of the text without calling `read` again. Otherwise a later call could succeed and join text from after a gap to text from before it.

The obvious alternative is to throw from `underflow` and let the stream set `badbit`. Formatted and unformatted stream functions do turn such an exception into stream state, but code that works on `rdbuf()` directly would let it escape, and I would have to check how each reader uses the stream. The system's reason would also be lost on the way. Recording the number keeps the readers out of this. The cost is an optional `standard_input` pointer on `run_objdump` and `run_objdump_routines`. It defaults to null, so calls that read from something else need no change.

The position of each check matters. In `run_objdump_routines` it comes before the `!any` test, so a failure ahead of the first routine gives the read error and not a claim that there are no routines. In `run_objdump` it follows `append_rest`, because checking the `--function` names against a truncated text could reject a name that does exist. In `run_standard_input` I need it twice: once before the `--function` usage error, since detection itself may have hit the failure, and once after the rest of a listing has been loaded.

One limit remains when objdump text is streamed. If the failure falls inside a routine, that routine probably looks complete to the reader, so its reports are still written before the error line. Holding all output back would give up the routine-by-routine writing, and the error line with the non-zero status already says that the output is incomplete. For a listing, a failure anywhere in the input now refuses it, even if the body had already ended, which I find acceptable for an input that is broken anyway.

For the wording I reuse `format_listing_error` with a `ListingError` whose line is 0, which is documented to produce `structure: cannot read 'FILE': WHAT`. A test should redirect a directory to standard input, with and without `--function`, and expect exactly that one line and status 1. An empty input from `/dev/null` should be tested too, because there `read` returns 0, `read_error()` stays 0, and no read error may be printed.

@@ -35,17 +35,26 @@
 const char kStandardInputName[] = "<stdin>";
 
 /// Standard input read with plain `read` calls in large blocks: faster than
-/// `std::cin`, which stays synchronised with C stdio.
+/// `std::cin`, which stays synchronised with C stdio. A failed read ends the
+/// text as its true end does; `read_error` tells the two apart.
 class StandardInputBuffer : public std::streambuf {
 public:
   StandardInputBuffer() : block(std::size_t(1) << 16) {}
 
+  /// The `errno` value of the read that failed, or 0 when none did.
+  int read_error() const { return error_number; }
+
 protected:
   int_type underflow() override {
+    // Nothing after a failed read is used: the text would have a gap.
+    if (error_number != 0)
+      return traits_type::eof();
     ssize_t got;
     do
       got = ::read(0, block.data(), block.size());
     while (got < 0 && errno == EINTR);
+    if (got < 0)
+      error_number = errno;
     if (got <= 0)
       return traits_type::eof();
     setg(block.data(), block.data(), block.data() + got);
@@ -54,7 +63,16 @@
 
 private:
   std::vector<char> block;
+  int error_number = 0;
 };
+
+/// Reports that reading the input `name` failed with `error_number`.
+int cannot_read(const std::string &name, int error_number) {
+  ListingError error;
+  error.what = std::strerror(error_number);
+  std::cerr << format_listing_error(name, error) << "\n";
+  return kStatusRefused;
+}
 
 int cannot_open(const std::string &path, int error_number) {
   const char *reason =
@@ -106,9 +124,12 @@
 /// Reads the routines that `stream` (after `prefix`) holds and reports the
 /// wanted ones. With `check_only`, reports nothing and fills `*names` with
 /// the name of every routine instead. Returns the highest status.
+/// `standard_input` is the buffer under `stream` when that is standard input:
+/// a failed read of it is reported after the routines read before it.
 int run_objdump_routines(std::istream &stream, const std::string &prefix,
                          const std::string &name, const Options &options,
-                         bool check_only, std::set<std::string> *names) {
+                         bool check_only, std::set<std::string> *names,
+                         const StandardInputBuffer *standard_input = nullptr) {
   ObjdumpReader reader(stream, prefix);
   Routine routine;
   int status = kStatusReported;
@@ -149,6 +170,8 @@
     const std::string text = reports.str();
     std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
+  if (standard_input != nullptr && standard_input->read_error() != 0)
+    return std::max(status, cannot_read(name, standard_input->read_error()));
   if (!any) {
     std::cerr << "structure: no routines in '" << name << "'\n";
     return kStatusRefused;
@@ -158,14 +181,17 @@
 
 /// Objdump text: every routine, or with `--function` first a check that
 /// every name is a routine's (which needs the text twice: held in memory
-/// when it cannot be read again).
+/// when it cannot be read again). `standard_input` is as for
+/// `run_objdump_routines`.
 int run_objdump(std::istream &stream, std::string prefix, bool seekable,
-                const std::string &name, const Options &options) {
+                const std::string &name, const Options &options,
+                const StandardInputBuffer *standard_input = nullptr) {
   if (!options.extra_arguments.empty())
     return usage_error("unexpected argument '" + options.extra_arguments[0] +
                        "' after FILE (options come before FILE)");
   if (options.functions.empty())
-    return run_objdump_routines(stream, prefix, name, options, false, nullptr);
+    return run_objdump_routines(stream, prefix, name, options, false, nullptr,
+                                standard_input);
 
   std::istringstream held;
   std::istream *input = &stream;
@@ -174,6 +200,8 @@
     start = stream.tellg();
   } else {
     append_rest(stream, &prefix);
+    if (standard_input != nullptr && standard_input->read_error() != 0)
+      return cannot_read(name, standard_input->read_error());
     held.str(prefix);
     prefix.clear();
     input = &held;
@@ -220,12 +248,17 @@
   std::istream input(&buffer);
   std::string consumed;
   if (is_objdump_text(input, &consumed))
-    return run_objdump(input, consumed, false, kStandardInputName, options);
+    return run_objdump(input, consumed, false, kStandardInputName, options,
+                       &buffer);
+  if (buffer.read_error() != 0)
+    return cannot_read(kStandardInputName, buffer.read_error());
   if (!options.functions.empty())
     return usage_error("option '--function' needs objdump input, and "
                        "standard input holds a listing");
   // A listing is read twice: hold it in memory.
   append_rest(input, &consumed);
+  if (buffer.read_error() != 0)
+    return cannot_read(kStandardInputName, buffer.read_error());
   std::istringstream listing(consumed);
   return run_listing(listing, kStandardInputName, options);
 }
